BackendRealtime runs channel status callbacks and connectedChanged handlers while it is still working through its channels. If one of them adds, subscribes or removes a channel at that moment, the walk can skip channels or read freed memory, a channel can join twice, and a reconnect can be scheduled although the socket is already reopening.

Changing channels from such a callback should be safe during connect, drop, token change and removal. A removed channel should be gone from channels() before it leaves. A drop after which a callback has already reopened the socket should be logged as such, without another reconnect.

BackendRealtime tells its channels about events by walking m_channels and calling a private method on each RealtimeChannel. On a drop it calls _socketClosed, after a connect it calls _join, and on a new token it calls _pushAccessToken. A subscribe callback hears every status change, so some of these calls run application code before they return. connectedChanged is emitted in the middle of the same functions, and with a direct connection its handlers run there as well.

Three of the walks are range-for loops over std::as_const(m_channels), which is the live member. as_const only prevents the loop from detaching the list. It does not protect the iterators when something further down the call stack changes m_channels. removeChannel calls removeAll on that member, and a newly made channel is added to the same list, so either one invalidates the iterators that the loop is holding.

Take three channels A, B and C, and a callback that removes A when it hears about the drop. Today _onDisconnected calls _socketClosed on A, and removeAll typically shifts B into the first slot and C into the second. The loop then advances to the second slot, so B is never told. After C it goes on to its old end, which now lies past the list. That is undefined behaviour, and the skipped channel is only its mildest result. If the callback adds a channel instead, the list may reallocate, and the loop then reads freed memory.

_onText already has the right approach: it copies the list first and checks m_channels.contains before each call. I want the other walks to follow the same rule, and I prefer to state it once rather than repeat the copy and the check in four functions. A small file-local template, visitListed, takes the channels to walk by value and the live list by reference, and visits a channel only while the live list still holds it. In the A, B, C example, the copy still holds all three, A has already been visited, and B and C are each told exactly once.

Copying is cheap here because QList shares its data until someone modifies it. A removed channel is only compared by pointer and never dereferenced, so the check is safe even for a channel that is on its way out. removeChannel uses deleteLater, which also keeps the current channel alive while its own callback is still running.

_onConnected needs more than a safe loop. It emits connectedChanged(true) first and reads m_channels afterwards. Suppose A is wanted, and a handler of that signal makes a channel D and subscribes it. The socket is already connected at that point, so subscribe has to join D itself; otherwise subscribing on an open socket would never join at all. The loop then finds D in the list with m_wanted set and joins it a second time.

For that reason I collect the wanted channels before the signal goes out. In the example the collected list holds only A, so A joins in the walk and D joins once through its own subscribe. The same holds for a channel that was listed but not yet wanted and is subscribed by an earlier channel's callback. I considered testing the channel's state() for Joining or Joined instead, but that depends on exactly when RealtimeChannel changes its state, and collecting the list up front does not.

During the join walk I also check isConnected() and m_wanted again. If the socket drops while one channel is joining, _onDisconnected has already told the channels, and joining the rest would only send messages that go nowhere. Those channels stay wanted, so the next successful connect collects them again. A channel that was unsubscribed in the meantime is left alone.

_onDisconnected has a second problem after its loop. A callback that subscribes leads to _ensureConnected, which opens an unconnected socket at once. Control then returns to _onDisconnected, where m_wantOpen is set, channels remain and the timer is inactive, so it schedules a reconnect anyway. With delays starting at 1000 and m_reconnectAttempt at 0, it starts a 1000 ms timer and raises the count to 1, although an attempt is already under way. I add a check that the socket is still unconnected, so in that case the count stays at 0 and no timer starts.

Skipping the timer is safe because a failed attempt brings the socket back to the unconnected state, and _onDisconnected then runs again and schedules the reconnect itself. I still want the drop to appear in the log, so this case writes the same prefix and reason with "already reopening" instead of a delay. The reason has to be read at the top of the function, because opening the socket again may replace closeReason() and errorString() before the log line is built. The text of the ordinary line stays as it is.

removeChannel calls _leave while the channel is still in m_channels. If _leave reports a status, and the callback reacts by removing that same channel, the guard at the top lets the second call through, and the whole removal starts again inside the first one. Taking the channel off the list before _leave makes the nested call return at the guard. The test for an empty list stays after _leave, so a replacement channel made by the callback keeps the socket open.

This reordering has one effect that a caller can notice: during the leaving callback, channels() no longer contains the channel. That seems the more honest answer, since its removal is already decided. RealtimeChannel reaches the shared object for refs, timing, sending and opening the socket, so _leave probably does not depend on being listed, but that is worth confirming in its body.

setAuth probably runs application code only rarely, for example if sending a token makes the socket drop. It still walks the live list, so it gets the same protection. I also make each step compare m_token with the token that this call was given. If a nested setAuth has installed a newer token, it has already sent it to every listed channel, and the outer walk then stops pushing.

Tests should run against a local socket server and change channels from inside callbacks. One should drop the connection with three channels, remove the first from its own callback, and expect the other two to report and later rejoin. Another should subscribe a new channel from a connectedChanged(true) handler and count exactly one phx_join for it. A third should resubscribe during a drop and check with PcLog::Capture that the "already reopening" line appears. A last one should remove a channel from inside its own leaving callback and expect one orderly removal.

@@ -5,6 +5,12 @@
  * and incoming text is routed to channels by topic. On a drop, channels are told first; while an
  * open is wanted and channels remain, a reconnect is scheduled after a delay picked by attempt
  * count. Removing the last channel closes the socket and stops both timers.
+ *
+ * Channel callbacks and connectedChanged handlers run in the middle of these steps and may add,
+ * subscribe or remove channels. Every walk over the channels therefore uses a list taken before its
+ * first callback and skips channels removed since. A channel subscribed while the socket is up joins
+ * by itself, and a drop after which a callback has already reopened the socket schedules no
+ * reconnect.
  */
 #include "backend/backend_realtime.h"
 
@@ -13,7 +19,30 @@
 #include "backend/realtime_channel.h"
 #include "core/pc_log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using ChannelList = QList<RealtimeChannel *>;
+
+// Calls `visit` for each channel of `walk` that `listed` still holds when its turn comes.
+//
+// `walk` is taken by value: a callback run by `visit` may add or remove channels, and that must not
+// disturb the iteration. `listed` is the live list, so a removal by an earlier callback is noticed.
+// A removed channel is only compared by address, never dereferenced. Channels added during the walk
+// are not visited.
+template <typename Visit>
+void visitListed(const ChannelList walk, const ChannelList &listed, Visit visit)
+{
+    for (RealtimeChannel *channel : walk) {
+        if (listed.contains(channel))
+            visit(channel);
+    }
+}
+
+} // namespace
 
 BackendRealtime::BackendRealtime(QString backendUrl, QString apiKey, QObject *parent)
     : QObject(parent)
@@ -79,12 +108,14 @@
 {
     if (!channel || !m_channels.contains(channel))
         return;
-    // The channel leaves while it is still listed. deleteLater keeps it alive if this removal
-    // happens inside one of its own callbacks.
+    // The channel comes off the list before it leaves: leaving may report a status, and a callback
+    // that removes the same channel again must find it gone instead of starting a second removal.
+    m_channels.removeAll(channel);
     channel->_leave();
-    m_channels.removeAll(channel);
+    // deleteLater keeps the channel alive if this removal happens inside one of its own callbacks.
     channel->deleteLater();
-    // With no channels left, the socket is closed and reconnecting stops.
+    // With no channels left, the socket is closed and reconnecting stops. This is asked only after
+    // the channel has left, because a callback may have added a replacement that needs the socket.
     if (m_channels.isEmpty()) {
         m_wantOpen = false;
         m_reconnectTimer.stop();
@@ -101,8 +132,12 @@
     if (next == m_token)
         return;
     m_token = next;
-    for (RealtimeChannel *channel : std::as_const(m_channels))
-        channel->_pushAccessToken(m_token);
+    visitListed(m_channels, m_channels, [this, &next](RealtimeChannel *channel) {
+        // A nested setAuth has already given the channels its newer token; the rest of this walk
+        // has nothing to add.
+        if (m_token == next)
+            channel->_pushAccessToken(next);
+    });
 }
 
 QString BackendRealtime::_nextRef()
@@ -135,20 +170,30 @@
     m_pendingHeartbeatRef.clear();
     m_heartbeatTimer.start(m_timing.heartbeatMs);
     m_wasConnected = true;
+    // Collected before the first callback: a channel subscribed by a connectedChanged handler or a
+    // status callback finds the socket open and joins by itself, so it must not join here again.
+    ChannelList waiting;
+    std::copy_if(m_channels.cbegin(), m_channels.cend(), std::back_inserter(waiting),
+                 [](const RealtimeChannel *channel) { return channel->m_wanted; });
     PcLog::line(QStringLiteral("BACKEND REALTIME CONNECTED channels=%1").arg(m_channels.size()));
     emit connectedChanged(true);
-    for (RealtimeChannel *channel : std::as_const(m_channels)) {
-        if (channel->m_wanted)
+    visitListed(waiting, m_channels, [this](RealtimeChannel *channel) {
+        // The socket may have dropped during the walk; the channels still wanted then join after the
+        // next connect. A channel may also have been unsubscribed since the list was taken.
+        if (isConnected() && channel->m_wanted)
             channel->_join();
-    }
+    });
 }
 
 void BackendRealtime::_onDisconnected()
 {
     m_heartbeatTimer.stop();
     m_pendingHeartbeatRef.clear();
-    for (RealtimeChannel *channel : std::as_const(m_channels))
-        channel->_socketClosed();
+    // Read before any callback runs: a callback that subscribes opens the socket again, which may
+    // replace both texts.
+    const QString reason =
+        m_socket.closeReason().isEmpty() ? m_socket.errorString() : m_socket.closeReason();
+    visitListed(m_channels, m_channels, [](RealtimeChannel *channel) { channel->_socketClosed(); });
     // false is emitted only after a true, so repeated failed attempts do not repeat it.
     if (std::exchange(m_wasConnected, false))
         emit connectedChanged(false);
@@ -156,10 +201,16 @@
     // is already pending.
     if (!m_wantOpen || m_channels.isEmpty() || m_reconnectTimer.isActive())
         return;
+    // A callback above may have opened the socket again. If that attempt fails, this function runs
+    // once more and schedules the reconnect then, so no timer is started and no delay is used up.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        PcLog::line(QStringLiteral("BACKEND REALTIME DISCONNECTED: %1; already reopening").arg(reason));
+        return;
+    }
     // The post-increment makes the first drop use the first delay.
     const int delay = reconnectDelay(m_timing.reconnectDelaysMs, m_reconnectAttempt++);
     PcLog::line(QStringLiteral("BACKEND REALTIME DISCONNECTED: %1; reconnect in %2 ms")
-                    .arg(m_socket.closeReason().isEmpty() ? m_socket.errorString() : m_socket.closeReason())
+                    .arg(reason)
                     .arg(delay));
     m_reconnectTimer.start(delay);
 }
@@ -179,13 +230,11 @@
             m_pendingHeartbeatRef.clear();
         return;
     }
-    // A copy: a callback may remove channels while we walk the list.
-    const QList<RealtimeChannel *> channels = m_channels;
-    for (RealtimeChannel *channel : channels) {
-        // Channels removed by an earlier callback in this loop are skipped.
-        if (m_channels.contains(channel) && channel->topic() == message->topic)
+    // Several channels may share a topic; each of them gets the message.
+    visitListed(m_channels, m_channels, [&message](RealtimeChannel *channel) {
+        if (channel->topic() == message->topic)
             channel->_handle(*message);
-    }
+    });
 }
 
 void BackendRealtime::_heartbeat()
